The chunked decoder promises one verdict however the bytes of a body are split into calls, but the tests only try three splits: the whole body, 8-byte pieces counted from the start, and single bytes. A mistake that needs a cut elsewhere, followed by a larger piece, would pass unnoticed. Run each accepted and refused body with a cut at every position, and with the 8-byte pieces shifted. Also check that an accepted body which breaks off early is still reported as unfinished, and cover bodies of exactly the size limit.

The contract of HttpChunkedDecoder is that one body gets one verdict however its bytes are split into calls. The comment above decode repeats that rule for the tests. What the tests actually do is narrower: both loops run over the step values c.wire.size(), 8 and 1, and decode takes pieces of that size from the front of wire. Every run therefore uses equal pieces aligned to the first byte, apart from a shorter last one.

The splits that matter for this decoder are the ones where it has to leave something behind. The caller keeps whatever consume() did not take and offers it again with the next bytes in front of it. With single bytes, the leftover only ever meets one more byte. With the whole body there is no leftover from an earlier call at all. Only the 8-byte run mixes a leftover with several new bytes, and it does so at positions that depend on the length of the row.

The row "bytes after the body stay" shows this. Its wire has 19 bytes: 11 for the chunked body and 8 for "HTTP/1.1". Under the present lines it is fed as 19 bytes, as 8 and 8 bytes, and as 11 single bytes, since decode stops once the body is complete. No run delivers the first 5 bytes, which end with the CR after the chunk's data, and then the remaining 14 together. In that run the decoder must join the LF to the waiting CR, read the last chunk and the empty line, and stop before "HTTP/1.1", all in one call.

I could add more step values to the two lists, but that only adds more grids that start at byte 0. Which cuts they hit would still be an accident of each row's length. Random cuts would reach more places, but a failure would then depend on a seed, and a short table can be covered completely anyway. Trying each pair of cuts is complete in a stronger sense, but the number of runs grows with the square of the length for every row, and I don't think it finds much that one cut plus the shifted pieces would miss.

So I describe a way of feeding by two numbers: the size of the first piece and the largest size of the pieces after it. A cut in two is a first piece of any length with a step as large as the wire. The whole body is the same thing with the first piece equal to the wire, byte by byte is 1 and 1, and the present 8-byte run is 8 and 8. The three existing ways stay in the set, so no check that runs today is lost. For a wire shorter than 8 bytes, today's 8-byte run is simply the whole body, which is also still there.

Shifting the 8-byte pieces costs little and is worth having. With first pieces of 1 to 8 bytes, the boundaries of the following pieces fall at every offset modulo 8. Framing longer than 8 bytes then has to survive several calls from different starting points, which a single cut cannot produce. For the 19-byte row, the set grows from 3 runs to 28: 19 with a step of the full length, 8 shifted ones and one byte by byte.

The expected values need no change for these runs. When the first piece of that row has 13 bytes, the decoder finishes in the first call with 2 bytes pending while 6 are still unfed, so left is 8. When the cut is at 5, all 8 bytes are pending after the second call, and left is 8 again. The refused rows keep their check for crFailed and for the failure text. The text is part of what the caller sees, and today's runs already require it to be the same for three different splits.

Inside decode, only the choice of the piece length has to change. While fed is 0 it takes the first length, and afterwards the step, still bounded by what remains in wire. The loop always makes progress, because the first piece is at least 1 byte and so is every step. The code calls std::min in a second place now, so I include algorithm for it directly, together with vector for the list of feedings.

The second gap is crMore. Both loops expect either crDone or crFailed, so neither ever states what the decoder should say when the bytes simply stop. A cut in two does catch a decoder that finishes too early, but only indirectly, through a wrong left. I want the claim itself in the test: for an accepted row, each shorter beginning of the chunked body must still give crMore. The end of the body is the size of the wire minus c.left, so the trailing "HTTP/1.1" does not count as part of it. For that row the beginnings are 1 to 10 bytes long.

For such a beginning I also compare the decoded bytes, but only as the front of the expected body. The decoder promises to append decoded data, not at which call each byte appears, so demanding an exact length would pin down more than the contract. If out.body were longer than c.body, or differed in any byte, the comparison with the substring would fail. I don't check left there, since how many bytes of unfinished framing stay behind is the decoder's own business.

The third gap is the size limit seen from the accepting side. The refused table has the row "19\r\n", which announces 25 bytes, one above the limit. I add a single chunk of hexadecimal 18, which is 24 bytes, and a pair of 16 and 8 bytes that adds up to the same 24. These rows also benefit from the cuts: a decoder that counted the bytes of a partly received chunk twice would refuse a body of exactly 24 bytes at some cuts, while shorter bodies might hide the mistake.

On the refused side I add the 25-byte chunk together with its data and a proper end. In the present row nothing follows the size line. With 25 data bytes behind it, a cut can put the size line and part or all of the data into one call. The answer must still be "body above the size limit", and no more than the allowed body may come out. The wire is 36 bytes long, so it is fed in 45 ways.

The number of runs stays modest. The 35-byte wire of the single 24-byte chunk gets 44 complete runs, and its 34 shorter beginnings add 873 more, each over a few dozen bytes held in memory. The refused rows do not need the beginnings loop, because a beginning of a refused body may or may not contain the error already, and the expected answer would have to be worked out for each row.

With this many runs per row, a failure has to say which one it was. The trace therefore names the row, the size of the first piece and the size of the following pieces, and for a body that breaks off also the number of bytes that arrived. That is enough to repeat the failing run by hand, and nothing in it depends on chance.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,38 @@
         std::string failure;
     };
 
-    // Feeds the bytes in pieces of at most step bytes, keeping what the decoder leaves as its caller
-    // does, until it is done or fails. Every case is fed whole, in 8-byte pieces and byte by byte:
-    // one body must get one verdict however its bytes arrive.
-    Outcome decode(const std::string& wire, size_t step)
+    // One way for the bytes to arrive: a first piece, then pieces of at most step bytes.
+    struct Feeding
+    {
+        size_t first;
+        size_t step;
+    };
+
+    // The ways in which each case is fed: whole, cut in two at every position, in 8-byte pieces
+    // behind a first piece of 1 to 8 bytes, and byte by byte. After a cut in two, what the decoder
+    // left meets all the remaining bytes at once; byte by byte it meets only the next one.
+    std::vector<Feeding> feedings(size_t size)
+    {
+        std::vector<Feeding> ways;
+        // The last of these has nothing behind its first piece: the bytes fed whole.
+        for (size_t first = 1; first <= size; ++first)
+            ways.push_back({first, size});
+        for (size_t first = 1; first <= std::min(size, size_t{8}); ++first)
+            ways.push_back({first, 8});
+        ways.push_back({1, 1});
+        return ways;
+    }
+
+    std::string describe(const Feeding& feeding)
+    {
+        return "a first piece of " + std::to_string(feeding.first) + ", then pieces of " +
+               std::to_string(feeding.step);
+    }
+
+    // Feeds the bytes in the given pieces, keeping what the decoder leaves as its caller does, until
+    // it is done or fails or the bytes run out. One body must get one verdict however its bytes
+    // arrive, so the tests call this with each of the feedings above.
+    Outcome decode(const std::string& wire, const Feeding& feeding)
     {
         HttpChunkedDecoder d(kMaxBody, kMaxLine);
         Outcome out;
@@ -38,7 +68,7 @@
         size_t fed = 0;
         while (out.rc == HttpChunkedDecoder::crMore && fed < wire.size())
         {
-            const size_t n = std::min(step, wire.size() - fed);
+            const size_t n = std::min(fed == 0 ? feeding.first : feeding.step, wire.size() - fed);
             pending.append(wire, fed, n);
             fed += n;
             size_t used = 0;
@@ -77,6 +107,10 @@
         {"leading zeros", "0003\r\nxyz\r\n000\r\n\r\n", "xyz", 0},
         {"bytes after the body stay", "1\r\nx\r\n0\r\n\r\nHTTP/1.1", "x", 8},
         {"empty body", "0\r\n\r\n", "", 0},
+        // Hexadecimal 18 is 24, the body limit; 10 plus 8 (16 + 8) reaches it in two chunks.
+        {"one chunk of the body limit", "18\r\n0123456789abcdefghijklmn\r\n0\r\n\r\n", "0123456789abcdefghijklmn", 0},
+        {"chunks adding up to the body limit", "10\r\n0123456789abcdef\r\n8\r\nghijklmn\r\n0\r\n\r\n",
+         "0123456789abcdefghijklmn", 0},
         // Lines of exactly the limit; the 7 bytes before each put its CR last in an 8-byte piece.
         {"chunk-size line of the limit", "2\r\nxy\r\n1;" + std::string(22, 'e') + "\r\nz\r\n0\r\n\r\n", "xyz", 0},
         {"trailer line of the limit", "7\r\nabcdefg\r\n0\r\nX: " + std::string(21, 'v') + "\r\n\r\n", "abcdefg", 0},
@@ -87,13 +121,29 @@
     };
     for (const Case& c : cases)
     {
-        for (size_t step : {c.wire.size(), size_t{8}, size_t{1}})
-        {
-            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
-            const Outcome out = decode(c.wire, step);
+        for (const Feeding& feeding : feedings(c.wire.size()))
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(feeding));
+            const Outcome out = decode(c.wire, feeding);
             EXPECT_EQ(HttpChunkedDecoder::crDone, out.rc) << out.failure;
             EXPECT_EQ(c.body, out.body);
             EXPECT_EQ(c.left, out.left);
+        }
+
+        // The bytes can also break off anywhere. Until the last byte of the body is there, the
+        // decoder must ask for more, and what it has decoded must be the front of the body.
+        const size_t bodyEnd = c.wire.size() - c.left;
+        for (size_t end = 1; end < bodyEnd; ++end)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", broken off after " + std::to_string(end));
+            const std::string start = c.wire.substr(0, end);
+            for (const Feeding& feeding : feedings(end))
+            {
+                SCOPED_TRACE(describe(feeding));
+                const Outcome out = decode(start, feeding);
+                EXPECT_EQ(HttpChunkedDecoder::crMore, out.rc) << out.failure;
+                EXPECT_EQ(std::string(c.body).substr(0, out.body.size()), out.body);
+            }
         }
     }
 }
@@ -117,6 +167,9 @@
         {"CR then junk after the data", "5\r\nhello\rX", "chunk data longer than its size"},
         {"control byte in an extension", std::string("1;a\x01\r\nx\r\n0\r\n\r\n"), "control byte in a chunk-size line"},
         {"one chunk above the body limit", "19\r\n", "body above the size limit"},
+        // The same size line, but now a piece can bring the data along with it.
+        {"one chunk above the body limit, with its data", "19\r\n" + std::string(25, 'x') + "\r\n0\r\n\r\n",
+         "body above the size limit"},
         {"chunks adding up above the limit", "10\r\n0123456789abcdef\r\n9\r\n", "body above the size limit"},
         {"size that would wrap round", "10000000000000000000001\r\n", "body above the size limit"},
         {"size line that never ends", "1;" + std::string(40, 'e'), "chunk-size line too long"},
@@ -139,10 +192,10 @@
     };
     for (const Case& c : cases)
     {
-        for (size_t step : {c.wire.size(), size_t{8}, size_t{1}})
-        {
-            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
-            const Outcome out = decode(c.wire, step);
+        for (const Feeding& feeding : feedings(c.wire.size()))
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(feeding));
+            const Outcome out = decode(c.wire, feeding);
             EXPECT_EQ(HttpChunkedDecoder::crFailed, out.rc);
             EXPECT_EQ(c.failure, out.failure);
             // Chunks decoded before the error may already be in the body, so only its bound is
